The frame registry tests check searching mostly one lookup at a time. A lookup that should find nothing passes even if it takes a reference on some frame, and no lookup shows that a header-only request also accepts a fully loaded frame. It is also untested which of several equal frames a search returns once a release has reordered the array, or whether entering, sharing, searching and releasing stay consistent over a long run. Please cover these cases with repeatable tests, because a stray reference keeps a frame alive and a missing one deletes it under its holder.

The search test builds five frames from a small table, registers each of them once, and then runs a list of queries. For each query it compares the returned pointer with the expected frame. If a frame is expected, it also checks that this frame's refCount rose by one.

The weakness is in what happens for the other frames. The variable before is read only from the expected frame, and the count check sits inside the if (expected) block. When the query expects nothing, no count is looked at. When it expects a frame, the other four frames go unchecked. A search that raised the count of a frame it then rejected would pass.

That matters because the registry is built on counts. Its contract says that the last release deletes the frame, so a stray reference keeps a frame in memory until the array itself goes away. A missing reference is worse, because it deletes a frame that a holder still reads.

Take the query with path "x.VDB", an empty mapping and time 10, which expects no frame. Under the present lines expected is null and before is 0, the pointer comparison passes, and the query is finished. Under the new lines the counts of all five frames are also compared with 1, 1, 1, 1, 1, so one extra reference anywhere fails the test.

The query for "x.vdb" with the Smoke_cdl mapping at time 10 and headerOnly set expects the frame at index 1. Today only that frame's change from 1 to 2 is checked. With the full comparison the expected counts are 1, 2, 1, 1, 1. This contains the old check, because every frame holds exactly the one reference taken when it was entered.

This comparison needs each query to leave the counts as it found them. The present code gives the reference back through expected, which is right only if the search returned that very frame. If the search returned another frame, the release would take the last reference of the expected one and delete it, while made still points to it. I therefore keep the returned pointer in found and release that one, so one wrong result does not corrupt the queries that follow.

The query table has a smaller gap. The comment on its second row says that a header-only request takes either kind, but the frame this row finds is itself a header-only one. Nothing shows that such a request is also content with a full frame. A row for "x.vdb" with the empty mapping, time 10 and headerOnly set, expecting index 3, closes that gap, because the neighbouring row already finds that same frame for a full request.

The next question is which frame wins when several match. The contract promises the first shareable one, and the Smoke_cdl row supports reading that as array order, since the frames at index 1 and index 2 both fit and index 1 is expected. The array fills a hole from its end, however, so "first" is not the same as "entered first". With three equal frames a, b and c, the search returns a at the start. Once a is gone the array holds c, b, and the search has to return c. After c is gone it returns b, and after b it returns null.

Short cases like these still leave the interplay untested. A bug that appears only after several growths, removals and shared references would need a history nobody writes by hand. I want one test that runs such a history and knows the right answer at every step. For that it needs a second, very simple statement of the rules.

RegistryModel is that statement: a vector of entries with the frame, its key and its number of references. Its find walks the vector from the front, skips unshareable frames, and skips header-only ones unless the request is header-only. Its release lowers a count and, at zero, copies the last entry into the gap and shortens the vector. The model keeps its own copy of the key and never reads the frame's count, because otherwise it would simply agree with whatever the registry did.

I considered writing more fixed scenarios instead, but each of them would cover only the order of operations that I think of. Random steps cover many more orders, provided that they repeat. The C++ standard fixes the output of std::mt19937 for a given seed, and I reduce it with a plain modulo instead of a distribution class, whose results may differ between standard libraries. A failure therefore occurs at the same step on every run, and the trace names that step.

The shape of the run should not depend on luck either. The first 20 steps only enter frames. The array reserves room for at least eight more entries whenever it grows, so its first blocks hold 9 and 18 entries, and 20 frames outgrow both. Then 600 mixed steps follow, in which three of eight actions enter a frame, one shares, one searches and three release. After that the test only releases until the model is empty, so every frame's last release is exercised as well. If the model runs empty during the mixed part, the step enters a frame.

After every step the test compares the array order, the reference counts and the number of deletions. The order comes first, since the counts are read through the array's pointers and are only worth reading when those pointers are the expected ones. I use ASSERT for all three, because after the first divergence the model no longer says anything useful about the following steps. Acquiring uses forceNew about half the time, both for new and for registered frames, since the contract gives both the same count with or without it.

The table test, the order test and the long sequence all need frames with a path, a mapping, a file time and flags. I move that description into FrameKey and let the fixture build a frame from it with makeFrame, which replaces the local struct and the field assignments in the table test. The fixture also gets refCounts, next to entries, so that both views list the frames in array order. The only new header is random, and the existing queries keep their expected results.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
     return text;
 }
+
+// What a search compares of a frame, and the flags that can keep the frame out of its result.
+struct FrameKey {
+    std::string path;
+    std::string mapping;
+    long long time;
+    int32_t flags;
+};
 
 // Every test works on an array of its own, handed in as the main plug-in
 // would; frames left in it are deleted with it.
@@ -54,6 +63,22 @@
 
     // A copy in array order, so that comparisons also check which slot a frame is in.
     std::vector<CindralFrameData*> entries() const { return {frames.data, frames.data + frames.count}; }
+
+    // The reference counts of the registered frames, also in array order.
+    std::vector<int> refCounts() const {
+        std::vector<int> counts;
+        for (const CindralFrameData* f : entries()) counts.push_back(f->refCount);
+        return counts;
+    }
+
+    // A new frame that a search for key can find once it is registered.
+    CountingFrame* makeFrame(const FrameKey& key) {
+        auto* f = new CountingFrame(&deleted, key.path.c_str());
+        f->mapping = key.mapping.c_str();
+        f->fileTime = key.time;
+        f->flags = key.flags;
+        return f;
+    }
 
     FrameDataArray frames;
     int deleted = 0;
@@ -200,12 +225,7 @@
 }
 
 TEST_F(FrameRegistry, FindsByPathMappingAndFileTime) {
-    struct Made {
-        const char* path;
-        const char* mapping;
-        long long time;
-        int32_t flags;
-    } kinds[] = {
+    const FrameKey kinds[] = {
         {"x.vdb", "1,Smoke_cdl;", 10, CindralFrameDataMinimal::kFlagNotShareable},  // 0
         {"x.vdb", "1,Smoke_cdl;", 10, CindralFrameDataMinimal::kFlagHeaderOnly},    // 1
         {"x.vdb", "1,Smoke_cdl;", 10, 0},                                            // 2
@@ -213,11 +233,8 @@
         {"X.vdb", "", 11, 0},                                                        // 4
     };
     std::vector<CindralFrameData*> made;
-    for (const Made& s : kinds) {
-        auto* f = new CountingFrame(&deleted, s.path);
-        f->mapping = s.mapping;
-        f->fileTime = s.time;
-        f->flags = s.flags;
+    for (const FrameKey& key : kinds) {
+        auto* f = makeFrame(key);
         // This reference stays to the end, so giving back what a query took does not delete the
         // frame.
         acquireFrameData(f, false);
@@ -233,6 +250,7 @@
         {"x.vdb", "1,Smoke_cdl;", 10, false, 2},  // skips the unshareable and the header-only frame
         {"x.vdb", "1,Smoke_cdl;", 10, true, 1},   // a header-only request takes either kind
         {"x.vdb", nullptr, 10, false, 3},         // no mapping is the empty mapping
+        {"x.vdb", "", 10, true, 3},               // a full frame serves a header-only request
         {"x.vdb", "", 11, false, -1},             // another file time
         {"X.vdb", "", 11, false, 4},              // paths compare byte for byte
         {"x.VDB", "", 10, false, -1},
@@ -241,16 +259,138 @@
     };
     for (const Query& q : queries) {
         CindralFrameData* expected = q.expected < 0 ? nullptr : made[q.expected];
-        // Read before the call, since the query itself raises the count when it finds the frame.
-        int before = expected ? expected->refCount : 0;
-        EXPECT_EQ(findAndAcquireFrameData(q.path, q.mapping, q.time, q.headerOnly), expected)
-            << (q.path ? q.path : "(null)") << " " << q.time;
-        if (expected) {
-            EXPECT_EQ(expected->refCount, before + 1);
-            releaseFrameData(expected);
+        // Every frame holds the one reference taken above, and a query may add one to the frame it
+        // finds but to no other.
+        std::vector<int> counts(made.size(), 1);
+        if (q.expected >= 0) ++counts[q.expected];
+        SCOPED_TRACE(::testing::Message() << (q.path ? q.path : "(null)") << " "
+                                          << (q.mapping ? q.mapping : "(null)") << " " << q.time << " "
+                                          << q.headerOnly);
+        CindralFrameData* found = findAndAcquireFrameData(q.path, q.mapping, q.time, q.headerOnly);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(refCounts(), counts);
+        // The frame that was returned gives its reference back, even if it is the wrong one, so
+        // that the next query starts from the same counts.
+        releaseFrameData(found);
+    }
+    EXPECT_EQ(deleted, 0);
+}
+
+// A release can move a later frame ahead of an earlier one; the search goes by the new order.
+TEST_F(FrameRegistry, SearchTakesTheFirstMatchInArrayOrder) {
+    const FrameKey key = {"x.vdb", "", 10, 0};
+    auto* a = makeFrame(key);
+    auto* b = makeFrame(key);
+    auto* c = makeFrame(key);
+    for (CindralFrameData* f : {a, b, c}) acquireFrameData(f, false);
+    EXPECT_EQ(findAndAcquireFrameData("x.vdb", "", 10, false), a);
+    EXPECT_EQ(refCounts(), (std::vector<int>{2, 1, 1}));
+    releaseFrameData(a);
+    releaseFrameData(a);
+    // The array is now {c, b}, so c is found although b was entered before it.
+    EXPECT_EQ(findAndAcquireFrameData("x.vdb", "", 10, false), c);
+    EXPECT_EQ(refCounts(), (std::vector<int>{2, 1}));
+    releaseFrameData(c);
+    releaseFrameData(c);
+    EXPECT_EQ(findAndAcquireFrameData("x.vdb", "", 10, false), b);
+    releaseFrameData(b);
+    releaseFrameData(b);
+    EXPECT_EQ(findAndAcquireFrameData("x.vdb", "", 10, false), nullptr);
+    EXPECT_EQ(deleted, 3);
+}
+
+// The registry's rules in their simplest form: the frames held, in array order, each with its
+// number of references. It keeps its own copy of the keys and never reads a frame.
+struct RegistryModel {
+    struct Entry {
+        CindralFrameData* frame;
+        FrameKey key;
+        int refs;
+    };
+    std::vector<Entry> held;
+
+    // The entry that a search has to return, null when there is none. The flags of wanted are not
+    // looked at.
+    Entry* find(const FrameKey& wanted, bool headerOnly) {
+        for (Entry& e : held) {
+            if (e.key.flags & CindralFrameDataMinimal::kFlagNotShareable) continue;
+            if ((e.key.flags & CindralFrameDataMinimal::kFlagHeaderOnly) && !headerOnly) continue;
+            if (e.key.path == wanted.path && e.key.mapping == wanted.mapping && e.key.time == wanted.time)
+                return &e;
         }
-    }
-    EXPECT_EQ(deleted, 0);
+        return nullptr;
+    }
+
+    // Takes one reference back. True when it was the last; the last entry then fills the gap.
+    bool release(size_t i) {
+        if (--held[i].refs > 0) return false;
+        held[i] = held.back();
+        held.pop_back();
+        return true;
+    }
+
+    std::vector<CindralFrameData*> frames() const {
+        std::vector<CindralFrameData*> out;
+        for (const Entry& e : held) out.push_back(e.frame);
+        return out;
+    }
+    std::vector<int> refCounts() const {
+        std::vector<int> out;
+        for (const Entry& e : held) out.push_back(e.refs);
+        return out;
+    }
+};
+
+TEST_F(FrameRegistry, LongMixedSequenceMatchesTheModel) {
+    // Close to each other on purpose, so that searches meet several candidates.
+    const FrameKey keys[] = {
+        {"a.vdb", "", 1, 0},
+        {"a.vdb", "", 1, CindralFrameDataMinimal::kFlagHeaderOnly},
+        {"a.vdb", "", 1, CindralFrameDataMinimal::kFlagNotShareable},
+        {"a.vdb", "1,Smoke_cdl;", 1, 0},
+        {"a.vdb", "", 2, 0},
+        {"b.vdb", "", 1, 0},
+    };
+    // The first steps only enter frames, enough to outgrow the array's blocks of 9 and 18. Mixed
+    // steps follow, and then releases until no frame is left.
+    const int enterSteps = 20;
+    const int mixedEnd = enterSteps + 600;
+    // The standard fixes the numbers that mt19937 gives for a seed, so every run is the same.
+    std::mt19937 rng(1);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    RegistryModel model;
+    int removed = 0;
+    for (int step = 0; step < mixedEnd || !model.held.empty(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const FrameKey& key = keys[pick(sizeof keys / sizeof keys[0])];
+        const bool option = pick(2) == 0;  // forceNew or headerOnly
+        size_t action = pick(8);
+        if (step < enterSteps) action = 0;
+        if (step >= mixedEnd) action = 7;
+        if (action < 3 || model.held.empty()) {
+            CindralFrameData* f = makeFrame(key);
+            ASSERT_EQ(acquireFrameData(f, option), f);
+            model.held.push_back({f, key, 1});
+        } else if (action == 3) {
+            RegistryModel::Entry& e = model.held[pick(model.held.size())];
+            ASSERT_EQ(acquireFrameData(e.frame, option), e.frame);
+            ++e.refs;
+        } else if (action == 4) {
+            RegistryModel::Entry* hit = model.find(key, option);
+            CindralFrameData* expected = hit ? hit->frame : nullptr;
+            ASSERT_EQ(findAndAcquireFrameData(key.path.c_str(), key.mapping.c_str(), key.time, option),
+                      expected);
+            if (hit) ++hit->refs;
+        } else {
+            size_t i = pick(model.held.size());
+            releaseFrameData(model.held[i].frame);
+            if (model.release(i)) ++removed;
+        }
+        // The order is compared first, since the counts are read through the array's pointers.
+        ASSERT_EQ(entries(), model.frames());
+        ASSERT_EQ(refCounts(), model.refCounts());
+        ASSERT_EQ(deleted, removed);
+    }
 }
 
 TEST_F(FrameRegistry, ReleasedFramesLeaveNoBlocksBehind) {
